Listing a folder on Windows runs into the classic path limit. Unless long paths are switched on for the machine and the program, a folder whose search path reaches 260 characters cannot be listed, although it exists. In a shorter folder, a link whose own full path reaches that limit is treated as leading nowhere, so a valid file goes missing without any error. Such folders and links should work like others, on local drives and on network shares, and also when the folder is given relatively or with forward slashes. Paths below the limit should reach the system exactly as they do today.

The lister hands paths to Windows in three places: the search pattern goes to FindFirstFileExW, the folder goes to GetFileAttributesW after a failed search, and a link's path goes to CreateFileW in leadsToFile. In each place the path goes in as it was built. Without the `\\?\` prefix, these functions accept only paths shorter than MAX_PATH, which is 260 including the terminating null, unless both the machine and the program's manifest opt in to long paths. Whether this program's manifest does so still has to be checked, but the machine setting is outside the program's control in any case.

The failure has two forms. A long folder fails at the search itself, probably with a reason that says the path was not found, which misleads a user who can see the folder. The second form is worse because it is silent. The search can succeed in a moderately long folder and return a link whose joined path is over the limit. CreateFileW then fails in leadsToFile, and the link counts as one that leads nowhere. The header promises that a link counts when it leads to a file, so listFolder gets an incomplete list without any IoError.

The fix is to convert a path at the moment it goes to the system, through one helper, systemPath, used at all three calls. Converting only the folder once at the top would be less exact, because whether the limit is reached depends on the complete path: the pattern adds a separator and an asterisk, and a link adds its own name. It would also tempt me to pass the prefixed folder on to fail, and the error should keep naming the folder as the caller gave it. With the conversion at the calls, the folder variable itself stays untouched.

The prefix cannot simply be put in front of any path. Behind it, Windows no longer resolves relative parts or turns forward slashes into backslashes. So the helper first asks GetFullPathNameW for the full form, which does both, and measures that. This also catches a short relative folder that becomes long once the current directory is added. A share needs its own form, with `\\server\share` becoming `\\?\UNC\server\share`, and a path whose full form already starts with `\\?\` or `\\.\` is passed on as it is.

Take a folder whose full path is 200 characters and a link in it with a name of 80 characters. The joined path is 281 characters. Today CreateFileW gets those 281 characters unprefixed and returns INVALID_HANDLE_VALUE when long paths are off. With the helper it gets the same path behind `\\?\`, so it can open the target and leadsToFile can judge it by its attributes. The search pattern in that folder is 202 characters, so the pattern goes in unchanged both before and after.

At the boundary, 259 characters plus the null still fit in MAX_PATH, so a full length of 259 returns the path as given and a length of 260 gets the prefix. If GetFullPathNameW fails, for instance on an empty path, it returns 0. That is below MAX_PATH, so the original path goes through and the system call reports whatever it reports now. If the current directory changes between the two GetFullPathNameW calls and the buffer is too small, the original path is used as well.

The attribute query needs the conversion as much as the search does. Its answer decides isFolder, and isFolder separates an empty folder from a missing one when the error is ERROR_FILE_NOT_FOUND. With only the search converted, a long path could be searched correctly and then be judged not to be a folder. The error code from the search is stored before the helper runs there, so the extra system calls cannot overwrite it.

A test should nest directories until the full path passes 260 characters, put a file in the innermost one and expect its name, then repeat with forward slashes in the folder path. The test has to create that tree with prefixed paths itself. A second test should put a link with a long name in a folder that is still under the limit, where creating links is permitted, and expect the link to be listed. The share form is harder to cover automatically and probably needs a manual check.

@@ -14,10 +14,39 @@
     throw IoError(win::pathUtf8(folder), win::errorReason(error));
 }
 
+// The path to hand to the system. Without the \\?\ prefix the file functions
+// take only paths shorter than MAX_PATH, unless both the machine and the
+// program have long paths switched on. So a path whose full form is longer
+// gets the prefix; any other is passed on as it is. Behind the prefix the
+// system resolves neither relative parts nor forward slashes, which is why it
+// goes in front of the full form and not of the path as given.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    // The size asked for counts the terminating null, the length does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size) {
+        return path; // short enough, or its full form cannot be had
+    }
+    full.resize(length);
+
+    const auto startsWith = [&full](std::wstring_view prefix) {
+        return full.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (startsWith(LR"(\\?\)") || startsWith(LR"(\\.\)")) {
+        return path; // has a prefix already
+    }
+    if (startsWith(LR"(\\)")) {
+        // A share: \\server\share becomes \\?\UNC\server\share here.
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
+
 // A reparse point (symbolic link, junction, cloud placeholder) counts only
 // when what it leads to is a disk file; one that leads nowhere is left out.
 bool leadsToFile(const std::filesystem::path& path) {
-    const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE h = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -35,13 +64,13 @@
 std::vector<std::string> listVisibleRegularFiles(const std::filesystem::path& folder) {
     // Every entry, so the file system's own pattern matching (which also
     // matches 8.3 short names) plays no part; listFolder matches the names.
-    const std::filesystem::path all = folder / L"*";
+    const std::filesystem::path all = systemPath(folder / L"*");
     WIN32_FIND_DATAW entry{};
     win::FindHandle find(
         FindFirstFileExW(all.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
     if (find.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        const DWORD attributes = GetFileAttributesW(systemPath(folder).c_str());
         const bool isFolder =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (error == ERROR_FILE_NOT_FOUND && isFolder) {
